The colour filter benchmarks measure only an opaque picture, in which every pixel has alpha 255. The filter is specified for premultiplied pixels and caps each colour at the pixel's own alpha, so the cost of filtering a translucent scene is never measured, and a slowdown there would go unnoticed. Please also measure the filter over a premultiplied translucent picture of the same size, both at a fixed strength and while the strength slider is dragged. The existing benchmarks must keep their names and go on measuring the opaque picture, so that their figures stay comparable.

Both filter benchmarks read their source from `picture()`, which combines `0xFF000000u` with three colour bytes for every pixel. Red, green and blue vary with the position, but alpha is always 255. `BM_ColourFilter` runs the filter over that picture at strength 0.5, and `BM_ColourFilterWhileDragging` moves the strength by 0.01 before each call. So two strength patterns are covered, but only one kind of pixel.

That matters because of what `ProjectionColourFilter::apply` promises: it takes premultiplied `0xAARRGGBB` pixels, keeps alpha and caps each colour at alpha. On an opaque picture the cap is 255 everywhere, which is the same as limiting a colour to a byte. On a translucent picture the cap differs from pixel to pixel. If `apply` ever handles opaque pixels by a shorter path, the present figures would time only that path. I do not know that it does so today, and the benchmark should not depend on the answer.

The new source has to be valid input. Putting a varying alpha over the existing colours would not be enough, because a colour could then exceed its alpha, which premultiplied pixels never do. I therefore start from `picture()` and scale each colour with `(level * alpha + 127) / 255`. For level 255 this gives exactly alpha, and a lower level never gives more, so every pixel is properly premultiplied. Alpha itself is `(x + y) & 0xFF`, which passes through every level from 0 to 255 along a row and shifts by one from row to row. Neighbouring pixels therefore always differ in alpha, and no run of opaque pixels appears.

Take the pixel at x = 100, y = 0. Today its red is 700 & 0xFF = 188, and its green and blue are both 100, so the filter reads `0xFFBC6464` with a cap of 255. In the translucent picture its alpha is 100, red becomes 74, and green and blue become 39, so the filter reads `0x644A2727` and must cap at 100. At x = 255, y = 0 alpha is 255, the scaling changes nothing and the pixel equals the opaque one. At x = 256, y = 0 alpha is 0 and the whole pixel is 0, so fully transparent pixels are covered as well.

To run the same measurement over both pictures, I move the two benchmark bodies into `measureFilter` and `measureFilterWhileDragging`, which take the source as a parameter. The benchmark functions then only choose a picture. Copying each body would also work, but the opaque and translucent versions could drift apart, and their figures are useful mainly when compared with each other. A benchmark argument that selects the picture would be shorter, but it would append a suffix to the existing benchmark names, and anyone who filters or compares results by name would lose them. Separate functions leave `BM_ColourFilter` and `BM_ColourFilterWhileDragging` as they are.

The dragged case deserves a translucent counterpart too. Each strength has its own weights, so how often a colour reaches its cap can depend on the strength. A fixed 0.5 shows one set of weights against varying alpha, while the sweep takes the strength through the whole range from 0 to 1.

`BM_PictureCopy` needs no second version, because `memcpy` does the same work whatever the pixel values are. Both pictures have `pixelCount` pixels, so `measure` can keep its byte count, and `copy_ratio` means the same for all the filter benchmarks. Each picture is a function-local static that is now fetched before `measure` is called, so building it stays outside the timed calls. The cost is one more buffer of 8,294,400 bytes and two more benchmarks in each full run.

No pass or fail check belongs here, since these are timings and no threshold would hold on every machine. What should be confirmed is that the program still runs to the end in the smoke run and that four filter benchmarks appear, two of them under their old names. Whether the capped colours are correct is a question for the filter's own unit tests, which probably cover it and which I would check separately. The comment at the top should also say that two kinds of picture are measured.

@@ -1,6 +1,7 @@
 // The projection colour filter runs on every frame the shooter sees, over the
 // whole projected scene. Measured beside a plain copy of the same 1920 × 1080
-// picture in the same run ("copy_ratio" = filter time / copy time).
+// picture in the same run ("copy_ratio" = filter time / copy time), once over an
+// opaque picture and once over a premultiplied translucent one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
     return pixels;
 }
 
+// The same colours premultiplied with every alpha level, so that the cap at
+// alpha differs from pixel to pixel.
+const std::vector<std::uint32_t>& translucentPicture() {
+    static const std::vector<std::uint32_t> pixels = [] {
+        std::vector<std::uint32_t> p = picture();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::uint32_t x = i % width, y = i / width;
+            const std::uint32_t alpha = (x + y) & 0xFF;
+            const auto scaled = [alpha](std::uint32_t level) { return (level * alpha + 127) / 255; };
+            p[i] = alpha << 24 | scaled((p[i] >> 16) & 0xFF) << 16 | scaled((p[i] >> 8) & 0xFF) << 8 |
+                   scaled(p[i] & 0xFF);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
     bench::measureAgainstCopy(state, pixelCount * sizeof(std::uint32_t), "ms_per_picture", work);
@@ -44,29 +62,41 @@
 }
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ColourFilter(benchmark::State& state) {
+void measureFilter(benchmark::State& state, const std::vector<std::uint32_t>& source) {
     std::vector<std::uint32_t> target(pixelCount);
     ProjectionColourFilter filter(0.5);
     measure(state, [&] {
-        filter.apply(picture().data(), target.data(), pixelCount);
+        filter.apply(source.data(), target.data(), pixelCount);
         benchmark::DoNotOptimize(target.data());
     });
 }
+
+void BM_ColourFilter(benchmark::State& state) { measureFilter(state, picture()); }
 BENCHMARK(BM_ColourFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ColourFilterTranslucent(benchmark::State& state) { measureFilter(state, translucentPicture()); }
+BENCHMARK(BM_ColourFilterTranslucent)->Unit(benchmark::kMillisecond);
+
 // The strength follows a dragged slider: a new strength before every picture.
-void BM_ColourFilterWhileDragging(benchmark::State& state) {
+void measureFilterWhileDragging(benchmark::State& state, const std::vector<std::uint32_t>& source) {
     std::vector<std::uint32_t> target(pixelCount);
     ProjectionColourFilter filter(0);
     double strength = 0;
     measure(state, [&] {
         strength = strength >= 1 ? 0 : strength + 0.01;
         filter.setStrength(strength);
-        filter.apply(picture().data(), target.data(), pixelCount);
+        filter.apply(source.data(), target.data(), pixelCount);
         benchmark::DoNotOptimize(target.data());
     });
 }
+
+void BM_ColourFilterWhileDragging(benchmark::State& state) { measureFilterWhileDragging(state, picture()); }
 BENCHMARK(BM_ColourFilterWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_ColourFilterTranslucentWhileDragging(benchmark::State& state) {
+    measureFilterWhileDragging(state, translucentPicture());
+}
+BENCHMARK(BM_ColourFilterTranslucentWhileDragging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
